Scene buttons can call the registered SceneManager methods, but not ShowBanner, because it takes an argument and a button has none to give. Let a scene bind a button to BannerButton.ShowBanner, with the argument set in the scene as isNormal, true when omitted.

The comment above the SceneManager registration states the gap: ShowBanner is left out of the handlers because, unlike the methods listed there, it takes an argument. The cause is the builder's handler function, which accepts only a member function without parameters. A button's binding carries a class name, a handler name and a target, so it has nowhere to put a bool. A scene author who wants a button to show the banner therefore needs new C++ code.

Scene data can already set a bool through a registered field, so I keep the argument there. A small behaviour, BannerButton, holds isNormal and has a parameterless ShowBanner that passes the value on to SceneManager. The alternative is a pair of parameterless methods on SceneManager, one per value, but that widens the class's interface only to suit the registry. A field on SceneManager itself would force every button in the scene to share one value, whereas two BannerButton components on two objects can differ, as long as each binding names its own target.

Today a binding to SceneManager.ShowBanner names a handler that is not registered. With the new class, a BannerButton whose isNormal is false calls ShowBanner(false), and one that leaves the field out calls ShowBanner(true). I choose true because the parameter is also called isNormal, so the ordinary banner seems the natural default; what false does in SceneManager still has to be checked. The manager is looked up at each press with findComponent, which returns only a live component. If there is none, the press does nothing, just as a binding whose target is gone calls nothing.

BannerButton has no statics, so it needs no reset. The comment on SceneManager should now point to the new route. A test should press one button with isNormal false and one without the field, check the value that reaches SceneManager, and confirm that a press in a scene without a SceneManager is harmless.

@@ -21,6 +21,21 @@
 
 namespace services {
 
+namespace {
+
+// Lets a scene button show the banner: a button cannot pass the argument of
+// SceneManager::ShowBanner, so the scene sets it here as a field.
+class BannerButton : public engine::Behaviour {
+  public:
+    bool isNormal = true;
+
+    void ShowBanner() {
+        if (auto* manager = engine().findComponent<SceneManager>()) manager->ShowBanner(isNormal);
+    }
+};
+
+}  // namespace
+
 void registerServicesClasses(engine::Registry& registry) {
     registry.add<AdServices>("AdServices").statics([] { AdServices::resetAll(); });
     registry.add<AdCard>("AdCard")
@@ -38,9 +53,12 @@
         .handler("ShowInterstitial", &admob_ads::ShowInterstitial)
         .handler("ShowRewardBasedVideo", &admob_ads::ShowRewardBasedVideo)
         .statics(engine::defaults(admob_ads::outputMessage));
+    registry.add<BannerButton>("BannerButton")
+        .field("isNormal", &BannerButton::isNormal)
+        .handler("ShowBanner", &BannerButton::ShowBanner);
     // ShowBanner is not a handler here; unlike the SceneManager methods listed, it takes an
-    // argument. A static added to SceneManager has to join the defaults list below, or it keeps
-    // its value when the others are put back.
+    // argument, so buttons call it through BannerButton. A static added to SceneManager has to
+    // join the defaults list below, or it keeps its value when the others are put back.
     registry.add<SceneManager>("SceneManager")
         .field("TimeShowInterstitial", &SceneManager::TimeShowInterstitial)
         .field("LoadToLevelScene", &SceneManager::LoadToLevelScene)
